bench_clip prints its figures and the targets, then forgets them. To learn whether a change to `trimora` made clipping slower, hungrier or different in its output, I have to copy the tables of two runs and divide by hand. I want `--save FILE` to keep the figures of a run, and `--baseline FILE` to set a later run beside them: wall time, read, run and write times and peak memory as ratios, and a clear sign when the number of paths or segments written differs. Rows that cannot be compared should say why. A file that is not saved figures should stop the bench before it measures.

The bench answers one question today: does this build meet the targets? The opening comment says what it reports, namely the best wall time of a few runs, the phase times, the peak memory, and the paths and segments written, followed by ratios within the same run. In main, the try block ends with PrintTargets(all) and then removes the work folder. After that, the figures exist only on the terminal.

That leaves out the question one has while working on the clip, which is whether this build is better or worse than the last one. A fixed target cannot answer it. PrintTarget only compares a measured figure with a bound, so a clip that goes from 1.6 to 2.3 times the cost of convert still satisfies a bound of 2.5 and prints "met", although it has become over 40 percent slower relative to convert.

One alternative is to pass a second command and measure both builds in one run. That would share the machine's state between them, but it needs both builds present at once and doubles the time of the bench. A saved file works with one build tree and can be kept for as long as it is useful. The weakness is that both runs must come from the same machine under similar load, so I say in the comment on Figures that the file is meant for the machine it was made on.

The file is plain text: a header line, then one line per document and mode. Each line holds the document's size, the wall time, the peak memory, the paths and segments written, and then the phases as pairs of name and seconds. The phases come from ParsePhaseTimes, which returns nothing when the command printed no timings line, so pairs at the end of the line represent a missing phase by its absence and need no placeholder. Document names and phase names go through std::quoted, because `--only` accepts any name and a space in it must not shift the fields.

I save seconds with nine significant digits instead of reusing text rounded to milliseconds. A document that clips in a few milliseconds would otherwise give ratios that mostly show the rounding. For example, 0.0034 s against 0.0026 s is a ratio of 1.31, but both values round to 0.003 and would give 1.00.

Take a baseline line for synth-10k-circle in mode outside with a wall time of 0.8 s, a peak of 50000 kilobytes, 7000 paths and 31000 segments. A new run measures 0.88 s, 45000 kilobytes and the same counts. At present that run prints its own row and the targets, and nothing relates it to the earlier one. With the baseline given, the comparison row shows 1.10x for wall, 0.90x for peak and "same counts".

If the new run writes 31040 segments instead, the row ends with "CHANGED: paths 7000 -> 7000, segments 31000 -> 31040". I treat this differently from the times on purpose. Times vary from run to run, so I print the ratio and leave the judgement to the reader, since any threshold for "slower" would be a guess that is too tight for the small documents. Counts should probably not vary at all for one build and one document, so any difference deserves a word that stands out. A faster clip that drops paths is not an improvement.

Three kinds of row cannot be compared, and each says so. A mode whose command failed in this run prints "failed in this run". A document and mode that the file does not hold prints "not in the baseline". The third kind is a document whose size in bytes differs from the saved one, because the benchmark documents are synthetic and may be generated again under the same name. A ratio between two different inputs would look valid and mean nothing, so that row prints "another document in the baseline". The size is a cheap check and does not catch a different document of equal length, which I accept for a bench.

A ratio also needs a sensible divisor. A phase may have taken so little time that the saved figure is 0, and a phase may be missing on either side. Both cases print "-", and so does any other saved figure that is not above zero. This keeps infinities out of the table without making the reader of the file reject such lines.

The order of steps in main matters. The baseline is read as the first thing in the try block, before the work folder is created, so a missing or foreign file ends the bench at once through the existing catch, with its message and exit status 1, and leaves no folder behind. Reading it first also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them.

Saving comes last, after the tables are printed and the work folder is removed. If the path cannot be written, the figures are still on the terminal and only the file is lost. Opening the file at the start would report a bad path sooner, but it would also truncate a good baseline before the new run has produced anything to replace it. SaveFigures closes the stream before it checks it, so that a full disk is noticed as well as a bad path.

Failed rows are not saved, since they have no output counts and their wall time is only the time to a refusal. The file also holds just the documents of the run that wrote it. Saving with `--only` over a full baseline therefore replaces it with a partial one. I prefer that to merging, because a merged file would mix figures of different builds without saying so.

Both options follow the existing pattern for options with a value: given without one, they fall through to Usage, whose text now names them. I keep the two names as std::optional, so an empty file name is an error from opening it and not silently the same as no option. Without either option, the run prints what it prints now. Neither option changes the exit status when a figure got worse, because a missed target does not change it either.

These functions sit in the file's unnamed namespace, so a check has to go through the command. It should save a run with `--runs 1 --no-peers`, then use that file as the baseline and expect "same counts" on each row that succeeded, with no assertion on the time ratios. Editing one segment count in the file by hand should give CHANGED on that row alone, and editing a document's size should give the "another document" text on the edited lines. A file with a wrong first line, and one with a line cut in the middle, should each end with exit status 1 before any table header is printed. A document name that contains a space should survive saving and reading.

@@ -2,7 +2,8 @@
 // outside and inside, and `convert` (reading and writing alone) as the floor. For each: the best wall time of a
 // few runs, the command's own phase times from that run, the child's peak memory against the file's size, and the
 // paths and segments written against those read. Then the ratios the whole run is held to, beside paper.js's and
-// Skia's bare intersection loops on the same documents from the same run when node is installed.
+// Skia's bare intersection loops on the same documents from the same run when node is installed. --save keeps the
+// figures of a run in a file; --baseline sets a later run, of another build say, beside such a file.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,10 +13,14 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/clip/ChildRun.h"
@@ -135,6 +140,69 @@
         return it != rows.end() && it->second.ok() ? &it->second : nullptr;
     }
 };
+
+// What a run leaves for a later one to be compared with, for one document in one mode. Times only compare between
+// runs on the same machine.
+struct Figures {
+    std::uintmax_t fileBytes = 0;  // the document's size, to notice another document under the same name
+    double wallSeconds = 0;
+    long peakKilobytes = 0;
+    Tally output;
+    std::map<std::string, double> phases;  // seconds by name; a phase the command did not print is absent
+};
+
+using FigureTable = std::map<std::pair<std::string, std::string>, Figures>;  // by document and mode
+
+// The first line of a file of figures; the number changes with the layout of the lines after it.
+const std::string kFiguresHeader = "bench_clip figures 1";
+
+Figures FiguresOf(const Row& row, std::uintmax_t fileBytes) {
+    Figures f{fileBytes, row.best.wallSeconds, row.peakKilobytes, row.output, {}};
+    for (const auto& [phase, seconds] : clipbench::ParsePhaseTimes(row.best.errorText)) f.phases.emplace(phase, seconds);
+    return f;
+}
+
+// One line for each document and mode that succeeded: the document, the mode, the document's bytes, the wall
+// seconds, the peak kilobytes, the paths and segments written, then each phase's name and seconds.
+void SaveFigures(const std::string& file, const std::map<std::string, DocumentRuns>& all) {
+    std::ofstream out(file);
+    out << kFiguresHeader << '\n' << std::setprecision(9);
+    for (const auto& [document, runs] : all) {
+        for (const auto& [mode, row] : runs.rows) {
+            if (!row.ok()) continue;
+            const Figures f = FiguresOf(row, runs.fileBytes);
+            out << std::quoted(document) << ' ' << mode << ' ' << f.fileBytes << ' ' << f.wallSeconds << ' '
+                << f.peakKilobytes << ' ' << f.output.paths << ' ' << f.output.segments;
+            for (const auto& [phase, seconds] : f.phases) out << ' ' << std::quoted(phase) << ' ' << seconds;
+            out << '\n';
+        }
+    }
+    out.close();  // before the check, so that a failure to write the last of it counts
+    if (!out) throw std::runtime_error(file + ": the figures could not be saved");
+}
+
+// Reads what SaveFigures wrote; throws when the file is missing, is something else or has a damaged line.
+FigureTable ReadFigures(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(file + ": the baseline could not be opened");
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        throw std::runtime_error(file + ": not a file of figures saved by bench_clip");
+    FigureTable table;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string document, mode, phase;
+        Figures f;
+        fields >> std::quoted(document) >> mode >> f.fileBytes >> f.wallSeconds >> f.peakKilobytes >> f.output.paths >>
+            f.output.segments;
+        bool complete = bool(fields);
+        while (complete && fields >> std::quoted(phase)) complete = bool(fields >> f.phases[phase]);
+        if (!complete)
+            throw std::runtime_error(file + ": line " + std::to_string(number) + " does not hold a row of figures");
+        table[{document, mode}] = f;
+    }
+    return table;
+}
 
 // One target: the measured figure, what it must be at most (or at least), and whether it holds.
 void PrintTarget(const std::string& what, std::optional<double> measured, double bound, bool atMost) {
@@ -194,8 +262,62 @@
     }
 }
 
+// This run's figure as a multiple of the baseline's; "-" when the baseline's is no use as a divisor.
+std::string RatioText(double now, double before) {
+    if (before <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", now / before);
+    return text;
+}
+
+std::string PhaseRatioText(const Figures& now, const Figures& before, const std::string& phase) {
+    const auto a = now.phases.find(phase);
+    const auto b = before.phases.find(phase);
+    return a != now.phases.end() && b != before.phases.end() ? RatioText(a->second, b->second) : "-";
+}
+
+// Every row of this run beside the same row of the baseline. Times vary from run to run, so their ratios carry no
+// verdict; the counts of what was written do not, so a difference there is called out.
+void PrintComparison(const std::map<std::string, DocumentRuns>& all, const FigureTable& baseline,
+                     const std::string& file) {
+    std::printf("this run / baseline %s (below 1 is faster or smaller)\n", file.c_str());
+    std::printf("%-22s %-8s %7s %7s %7s %7s %8s  %s\n", "document", "mode", "wall", "read", "run", "write", "peak",
+                "output");
+    for (const auto& [document, runs] : all) {
+        for (const auto& [mode, row] : runs.rows) {
+            std::printf("%-22s %-8s ", document.c_str(), mode.c_str());
+            const auto it = baseline.find({document, mode});
+            if (!row.ok()) {
+                std::printf("failed in this run\n");
+                continue;
+            }
+            if (it == baseline.end()) {
+                std::printf("not in the baseline\n");
+                continue;
+            }
+            const Figures& before = it->second;
+            if (before.fileBytes != runs.fileBytes) {
+                std::printf("another document in the baseline: its size differs\n");
+                continue;
+            }
+            const Figures now = FiguresOf(row, runs.fileBytes);
+            std::printf("%7s %7s %7s %7s %8s", RatioText(now.wallSeconds, before.wallSeconds).c_str(),
+                        PhaseRatioText(now, before, "read").c_str(), PhaseRatioText(now, before, "run").c_str(),
+                        PhaseRatioText(now, before, "write").c_str(),
+                        RatioText(double(now.peakKilobytes), double(before.peakKilobytes)).c_str());
+            if (now.output.paths == before.output.paths && now.output.segments == before.output.segments)
+                std::printf("  same counts\n");
+            else
+                std::printf("  CHANGED: paths %zu -> %zu, segments %zu -> %zu\n", before.output.paths, now.output.paths,
+                            before.output.segments, now.output.segments);
+        }
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench_clip BENCH-DATA-DIR [--only DOCUMENT] [--runs N] [--no-peers]\n");
+    std::fprintf(stderr,
+                 "usage: bench_clip BENCH-DATA-DIR [--only DOCUMENT] [--runs N] [--no-peers] [--save FILE]\n"
+                 "                  [--baseline FILE]\n");
     return 2;
 }
 
@@ -207,6 +329,7 @@
     std::vector<std::string> names = kDocuments;
     int runs = 3;
     bool withPeers = true;
+    std::optional<std::string> saveFile, baselineFile;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             names = {argv[++i]};
@@ -214,10 +337,18 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--no-peers") == 0)
             withPeers = false;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+            baselineFile = argv[++i];
         else
             return Usage();
     }
     try {
+        // Read before anything is measured: a bad file fails at once, and --save may then replace the same file.
+        FigureTable baseline;
+        if (baselineFile) baseline = ReadFigures(*baselineFile);
+
         // The runs keep their options away from the user's own, and their outputs in a folder of their own.
         const fs::path work = fs::temp_directory_path() / ("trimora-bench-clip-" + std::to_string(getpid()));
         fs::create_directories(work);
@@ -249,7 +380,9 @@
             }
         }
         PrintTargets(all);
+        if (baselineFile) PrintComparison(all, baseline, *baselineFile);
         fs::remove_all(work);
+        if (saveFile) SaveFigures(*saveFile, all);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_clip: %s\n", e.what());
         return 1;
